The test for results, errors and events can hang or miss a fault when the client misbehaves. If the answer to one of the two failing calls is not delivered, the test blocks forever instead of failing. One successful answer is read as a value without a check that it is one. The messages meant to be ignored arrive when every registered call is already answered, so a client that wrongly completed a call from one of them could go unnoticed. Missing answers should fail the test promptly, and a call still waiting should be shown to survive those messages.

The results test registers calls 42 to 45, hands their answers to OnMessage and then reads the futures. For byHash and byOther it first asserts a zero-second wait_for, and the comment there gives the reason: an undelivered answer should fail the test instead of blocking it in get(). The two error futures have no such check. The test goes straight to error.get() and numberError.get(), so the precaution is missing for exactly the two calls that end in an error.

Take the message `[4, "#0000002c", "uri", "went wrong"]`, which answers call 44. If a change to the client made it ignore errors, the present assertion on error.get().IsFailure() would never be evaluated, because get() waits for a promise that nobody fulfils. The run would stand still without naming the cause. With the readiness check in front, the same fault ends the test at once with "no answer was delivered" and the name of the future in the assertion.

There is a related weakness in byOther. The test checks that the future is ready, but then calls GetValue() without asking IsFailure(). RemotingClientResult keeps its failure and its value in a union, and GetValue() does not check which one is held. If call 43 ended in a failure, the expectation of 7 would read the wrong member, which is undefined behaviour and not a clean test failure. byHash already has that assertion, so byOther gets the same one.

The second gap concerns the ignored messages. By the time the loop runs, all four registered calls have their answers. The row `[3, 42, 1]` names call 42 by a plain number, yet call 42 is already finished, and the test itself says that a second answer to a finished call changes nothing. A client that accepted a numeric id would therefore pass this row. The later count of queued events only shows that none of these messages became an event; it says nothing about calls.

I therefore register call 46 and leave it unanswered while the loop runs. Three rows are aimed at it: a result and an error that give the id as the number 46, and a message of the unknown type 9 with the well-formed id "#0000002e". After each message the test expects that the call still has no answer. With `[3, 46, 1]`, a client that took the number as an id would complete the call, and the expectation would fail with that text printed. The correct client leaves the future unready and the loop goes on.

Checking that call 46 is still unready is not quite enough, because a client that kept the pending entry but no longer matched an answer to it would look the same. So at the end the test sends `[3, "#0000002e", 9]` and expects the value 9. That shows the entry survived the ignored messages and still takes its own answer. I do not check PendingCountForTesting here, since whether a finished call leaves the pending table inside OnMessage or only later would have to be checked in the client first.

The row `["3", "#0000002a"]` stays aimed at the finished call. BindingProperty offers converting reads as well as strict ones, so a text "3" could conceivably be taken as type 3, and I would have to confirm what the client does before promising anything about a waiting call. The existing rows all remain, and the new ones rest on the rule that the test already states: an id is text with one leading character before the hexadecimal digits, and unknown types are ignored.

The readiness check is now needed for five futures, both as an assertion and as its negation, so a small helper returning testing::AssertionResult is better than repeating the wait_for comparison. It carries a message for both outcomes, so the negated use also explains itself when it fails. I considered a longer wait, but OnMessage runs on the test's own thread and the present checks already expect its results immediately, so zero seconds is right. Because the test names std::chrono and std::shared_future directly, it should include chrono and future itself.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "foundation/tests/CapturedLog.h"
@@ -89,6 +91,15 @@
   return parsed.value;
 }
 
+// Looks without waiting, so an answer that was not delivered fails the test by name instead of
+// blocking it in get().
+testing::AssertionResult HasAnswer(const std::shared_future<RemotingClientResult>& call) {
+  if (call.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    return testing::AssertionFailure() << "no answer was delivered";
+  }
+  return testing::AssertionSuccess() << "an answer was delivered";
+}
+
 // The first element picks the kind of message: 3 is a result, 4 an error, 8 an event. The id
 // carries the call number in hexadecimal after one leading character, so "#0000002a" answers call
 // 42 and "#0000002d" call 45.
@@ -98,28 +109,34 @@
   auto byOther = client.AddPendingForTesting(43);
   auto error = client.AddPendingForTesting(44);
   auto numberError = client.AddPendingForTesting(45);
+  // Answered last, so that the messages to be ignored arrive while a call still waits.
+  auto waiting = client.AddPendingForTesting(46);
   client.OnMessage(Json("[3, \"#0000002a\", {\"a\": 1}]"));
   // The leading character of the id need not be '#': this one still finishes call 43.
   client.OnMessage(Json("[3, \"x0000002b\", 7]"));
   client.OnMessage(Json("[4, \"#0000002c\", \"uri\", \"went wrong\"]"));
   // An error whose text is a number still fails its call, with an empty message.
   client.OnMessage(Json("[4, \"#0000002d\", \"uri\", 5]"));
-  // Ignored: not pending, malformed, unknown types, objects.
+  // Ignored: not pending, malformed, unknown types, objects. The last three name call 46, by a
+  // number instead of a text or with an unknown type, and it must go on waiting.
   for (const char* text : {"[3, \"#00000099\", 1]", "[3, 42, 1]", "[\"3\", \"#0000002a\"]", "[0]",
-                           "{\"0\": 3}", "[]", "[9, \"x\"]", "[4]", "[3]"}) {
+                           "{\"0\": 3}", "[]", "[9, \"x\"]", "[4]", "[3]", "[3, 46, 1]",
+                           "[4, 46, \"uri\", \"x\"]", "[9, \"#0000002e\", 1]"}) {
     client.OnMessage(Json(text));
+    EXPECT_FALSE(HasAnswer(waiting)) << text;
   }
   client.OnMessage(Json("[8, \"OnJsonApiEvent\", {\"n\": 1}]"));
 
-  // Looks without waiting, so an answer that was not delivered fails the test here instead of
-  // blocking it in get().
-  ASSERT_EQ(byHash.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  ASSERT_TRUE(HasAnswer(byHash));
   ASSERT_FALSE(byHash.get().IsFailure());
   EXPECT_EQ(byHash.get().GetValue().GetMember("a").ToInt64(), 1);
-  ASSERT_EQ(byOther.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  ASSERT_TRUE(HasAnswer(byOther));
+  ASSERT_FALSE(byOther.get().IsFailure());
   EXPECT_EQ(byOther.get().GetValue().ToInt64(), 7);
+  ASSERT_TRUE(HasAnswer(error));
   ASSERT_TRUE(error.get().IsFailure());
   EXPECT_STREQ(error.get().GetFailure().GetMessage(), "went wrong");
+  ASSERT_TRUE(HasAnswer(numberError));
   ASSERT_TRUE(numberError.get().IsFailure());
   EXPECT_STREQ(numberError.get().GetFailure().GetMessage(), "");
   // Exactly one: the event waits for a Poll, and none of the ignored messages was queued with it.
@@ -127,6 +144,11 @@
   // A second answer to a finished call changes nothing.
   client.OnMessage(Json("[4, \"#0000002a\", \"uri\", \"late\"]"));
   EXPECT_FALSE(byHash.get().IsFailure());
+  // The call that waited through the ignored messages still takes its own answer.
+  client.OnMessage(Json("[3, \"#0000002e\", 9]"));
+  ASSERT_TRUE(HasAnswer(waiting));
+  ASSERT_FALSE(waiting.get().IsFailure());
+  EXPECT_EQ(waiting.get().GetValue().ToInt64(), 9);
 }
 
 // Call builds the whole message before the send fails, so its form can be checked without a
